The loop that writes a run of characters in lower case and then terminates the string is spelled out three times: once for language and territory, and twice more in gl_lc_spec2lc_short, for the code set and the modifier. State that rule once, so that the copies cannot drift apart. Results, errors and partly written outputs must stay as they are.

put_lang_terr copies five characters through lower, stores a terminating '\0' and returns the position of that terminator. gl_lc_spec2lc_short starts with that call, but then does the same job by hand for the other two pieces. One loop runs over v[0].cs with v[0].cs_len, the other over v[0].mod with v[0].mod_len, and each is followed by its own `*o = '\0'`. Only the source and the length differ, so a reader has to compare three loops to see that they follow one convention.

I put the loop into a small helper, put_lower, that takes the output position, the source and a length, and that terminates the text and returns the end exactly as put_lang_terr does now. put_lang_terr stays as a one-line call with length 5, because its name tells its callers what is being written and they need no change. I considered building the whole value with one snprintf, but the pieces are not terminated at their own lengths and still need lower-casing. The code set also has to be in the output before the modifier is compared.

That order is the detail to preserve. The code set is written and terminated before value_cs runs, so a failed lookup returns -1 with language, territory and code set already in out. The '.' and '@' separators stay with the caller, since each overwrites the previous terminator. After the modifier nothing more is appended, so the returned position can be ignored there.

Take values that all read "EN_US.UTF8@Euro". Today put_lang_terr gives "en_us", the first loop extends it to "en_us.utf8", and after a successful lookup the second loop completes "en_us.utf8@euro". With the helper the same three strings appear in the same order. If the name does not resolve, out holds "en_us.utf8" both before and after the change. A test should pin the mixed-case result with a modifier, and the text left in out when the lookup fails.

@@ -171,13 +171,20 @@
     return gl_cs_name2cs_num(errobj, name, registry);
 }
 
+/* Writes the n characters at src in lower case at out, terminated; returns
+** the end. */
+char *put_lower(char *out, const char *src, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        *out++ = lower(src[i]);
+    *out = '\0';
+    return out;
+}
+
 /* Writes language and territory in lower case at out; returns the end. */
 char *put_lang_terr(char *out, const char *lt)
 {
-    for (int i = 0; i < 5; i++)
-        *out++ = lower(lt[i]);
-    *out = '\0';
-    return out;
+    return put_lower(out, lt, 5);
 }
 
 int32_t fail(void *errobj)
@@ -303,18 +310,14 @@
     char *o = put_lang_terr(out, v[0].lt);
     if (v[0].cs == nullptr) return 0;
     *o++ = '.';
-    for (size_t k = 0; k < v[0].cs_len; k++)
-        *o++ = lower(v[0].cs[k]);
-    *o = '\0';
+    o = put_lower(o, v[0].cs, v[0].cs_len);
     if (value_cs(errobj, v[0], registry) == GL_CS_NONE) return -1;
     if (v[0].mod == nullptr) return 0;
     for (int i = 1; i < 6; i++)
         if (v[i].mod_len != v[0].mod_len || !same_nocase(v[i].mod, v[0].mod, v[0].mod_len))
             return fail(errobj);
     *o++ = '@';
-    for (size_t k = 0; k < v[0].mod_len; k++)
-        *o++ = lower(v[0].mod[k]);
-    *o = '\0';
+    put_lower(o, v[0].mod, v[0].mod_len);
     return 0;
 }
 
